GET TABLES with a sort column number too large for a 32-bit integer, such as GET TABLES 3000000000, fails with a raw C++ standard library exception instead of one of the engine's own errors. An oversized TOP count already gets a proper range error. The GET TABLES column number should fail in the same way, so that applications handle both alike. Numbers that fit must keep working as they do now.

ParseGetTables converts the optional column number with std::stoi on the token's text. The only condition in front of that call is that the token is a tktInt, which says nothing about how large the number is. When the digits do not fit an int, std::stoi throws std::out_of_range, and nothing around the call catches it or turns it into an engine error. Code that handles the engine's own errors is therefore probably not prepared for what arrives here.

ReadTopNumber already solves the same problem for TOP. It reads the digits with std::stoll, substitutes the largest Int64 when even that overflows, and sends any value above the Int32 maximum through TQRDVariant::Cast to bftSignedInt32, which raises the range error. ParseGetTables cannot simply call ReadTopNumber, because that function advances to the next token itself and raises an error when it is not an integer. In GET TABLES the number is optional, and the token has already been read when its type is tested. What the two places can share is the conversion of a token that is known to be an integer, so I move that part into a file-local function, Int32FromToken, and call it from both. Catching std::out_of_range inside ParseGetTables would also work, but it would create a second set of overflow rules that could drift away from the first.

For GET TABLES 3000000000, the present code calls std::stoi on a value above 2147483647 and std::out_of_range escapes. With the shared conversion, std::stoll returns 3000000000, the comparison with the Int32 maximum is true, and the cast raises the same error that TOP 3000000000 gets. For GET TABLES 99999999999999999999, std::stoll itself throws, the catch block substitutes the largest Int64, and the same comparison and cast follow. GET TABLES 2 gives ColumnNumber 2 before and after, and 2147483647 still converts, because the comparison is strictly greater than the maximum.

TOP keeps its behaviour. ReadTopNumber still does its own token checks first, with the caller's Code for a token that is not an integer, and only the arithmetic moves. The conversion takes the token as a parameter and needs no access to the statement, so it can live among the file's other local helpers and the class declaration stays as it is. The comment on the cast speaks of a count, which is too narrow once a column number passes through it as well, so I word it as a number. Whether a column number that fits Int32 really names a column of the result is a separate question, which this conversion does not try to answer.

A test should check that GET TABLES 3000000000 and a twenty-digit number both raise the engine's range error, and that this is the error TOP raises for the same digits. It should also parse GET TABLES 2 and GET TABLES 2147483647 and look at the ColumnNumber stored in OrderBySpecs, so that the upper bound is pinned exactly. GET TABLES without a number should still give column 1.

@@ -48,6 +48,26 @@
         if (ch == Delimiter) result += ch;
     }
     return result;
+}
+
+// The value of an integer token. The lexer does not limit the number of digits, so a number past
+// Int32 is refused here with the engine's own range error.
+int32_t Int32FromToken(const TToken& Token) {
+    int64_t value = 0;
+    try {
+        value = std::stoll(platform::WideToUtf8(Token.Text));
+    } catch (...) {
+        // Digits that do not fit Int64 make stoll throw. The largest Int64 stands in for them, so
+        // they fail the Int32 test below in the same way as 3000000000 does.
+        value = std::numeric_limits<int64_t>::max();
+    }
+    if (value > std::numeric_limits<int32_t>::max()) {
+        // The range-checked conversion raises its own error for a number past Int32.
+        TQRDVariant number;
+        number.SetAsInt64(value);
+        number.Cast(bftSignedInt32);
+    }
+    return static_cast<int32_t>(value);
 }
 
 // Every expression of a copied statement names the copy as its statement, not the
@@ -281,21 +301,7 @@
         if (Token.TokenType == tktNone) RaiseQRDError(30161, query_msg::UnexpectedEnd, {Token.LineNum, Token.ColumnNum});
         RaiseAtToken(Code, query_msg::IntegerExpected);
     }
-    int64_t value = 0;
-    try {
-        value = std::stoll(platform::WideToUtf8(Token.Text));
-    } catch (...) {
-        // Digits that do not fit Int64 make stoll throw. The largest Int64 stands in for them, so
-        // they fail the Int32 test below in the same way as 3000000000 does.
-        value = std::numeric_limits<int64_t>::max();
-    }
-    if (value > std::numeric_limits<int32_t>::max()) {
-        // The range-checked conversion raises its own error for a count past Int32.
-        TQRDVariant count;
-        count.SetAsInt64(value);
-        count.Cast(bftSignedInt32);
-    }
-    return static_cast<int32_t>(value);
+    return Int32FromToken(Token);
 }
 
 void TQRDSQLSelect::ParseGetTables() {
@@ -319,7 +325,7 @@
     // Column 1 is the default order; GET TABLES 2 sorts by column number 2 instead.
     sortItem.ColumnNumber = 1;
     if (GetNextToken()) {
-        if (Token.TokenType == tktInt) sortItem.ColumnNumber = std::stoi(platform::WideToUtf8(Token.Text));
+        if (Token.TokenType == tktInt) sortItem.ColumnNumber = Int32FromToken(Token);
         GetNextToken();
     }
     OrderBySpecs.push_back(sortItem);
